An RTU request with a function code the framer cannot size stays in the buffer until the line falls quiet, and it is then accepted only if the whole buffer passes the CRC. If another request follows without a pause, the first one gets no "illegal function" answer. Such a request should come out as soon as its CRC holds and a non-zero byte follows it. One that ends the buffer should still wait for quiet. Unrecognised bytes should also not pile up past 256, the longest RTU frame, so a longer unsized request is no longer accepted.

The RTU branch of frontLength asks rtuRequestLength how long the request at the front is. For a function outside its switch the answer is UnknownLength, and frontLength turns that into 0, which means wait. Nothing then moves until the line falls quiet. At that point flushIdle tests buffer_ as a whole with isValidRtuFrame, so the request is recognised only if nothing follows it in the buffer.

That assumption fails when a master sends the next request without a pause, or when the link delivers two requests in one chunk. The CRC of the first request does hold over its own bytes, but nobody checks it there. The simulator's link code passes received bytes to feed and calls flushIdle from an idle timer, so back-to-back traffic also keeps postponing the only moment at which the CRC of such a request is checked, probably because the timer restarts with each arrival.

Take the twelve bytes 01 07 41 E2 01 03 00 00 00 01 84 0A. The first four are a complete request with function 0x07, and the other eight are a register read. Today frontLength sees 0x07, gets UnknownLength and returns 0, so feed returns no frame. When the line falls quiet, the CRC over all twelve bytes fails. The rest of the flushIdle loop then probably drops bytes from the front until the read is recognised, so the read survives and the 0x07 request is lost without an answer.

One remedy is to add more function codes to the switch in rtuRequestLength. That would help the public codes only. It would also hand out a lone request of those codes immediately instead of at idle, and a caller would notice that. The CRC gives an end for any function, so I use it only where the switch has no length. The sized functions keep their present path.

The search runs the CRC-16 register over the bytes from the front. At the end of a valid frame, with the CRC stored low byte first, the register is zero. In the example it reaches zero after four bytes, and the byte behind them is 01. rtuLengthByCrc therefore returns 4, frontLength passes that on, and the eight-byte read is then at the front with a known length. A single feed call returns both requests. I start looking at four bytes, which is the address, the function and two CRC bytes.

Zero bytes need care. Once the register is zero, a further 00 leaves it at zero, so a valid frame with a 00 behind it also checks out. The converse holds too: a request whose CRC ends in 00 already checks out one byte early. The bytes 01 07 41 E2 00 are a valid five-byte request, yet their first four bytes are valid as well. The zero could also be the address of a broadcast that follows. The CRC cannot tell these cases apart, so the search reports no length when the first match is followed by 00. Those bytes wait for quiet, just as they do now, and the five-byte request on its own still passes the whole-buffer check in flushIdle.

A request that ends the buffer must wait too, because more of it may still be on its way. The limit of the loop is at most one less than the buffer size, which guarantees that a byte follows any match and also makes reading b[n] safe. Feeding 01 07 41 E2 alone therefore still yields nothing from feed and the request from flushIdle. The code in flushIdle does not have to change, but its comment should say which requests are left for it.

I also restrict the search to function codes 0x01 to 0x7F. Code 0 is not a valid function, and codes from 0x80 up mark exception responses. This keeps junk such as FF FF 00 00, which passes the CRC arithmetic, from being cut out as a request ahead of a real one.

The present branch also has no upper bound: while the function at the front is unknown, it answers 0 for any buffer size. An RTU frame has at most 256 bytes, so if the buffer exceeds that and no end is found, frontLength now returns -1, which by its contract means that the first byte cannot start a frame. The consequence is that an unsized request longer than 256 bytes is no longer accepted at idle, which is correct for RTU.

Calling isValidRtuFrame on each prefix would avoid a second CRC routine, but it would recompute up to 253 prefixes each time the front is examined, and again after each dropped byte. Carrying the register along makes this a single pass of at most 256 bytes. The cost is a small crcStep that has to agree with the responder's CRC. A match found by the search should still go through the regular frame check, so a disagreement would reject frames and not invent them. An unlucky prefix can match by chance, roughly once in 65536 lengths, and that is acceptable in a simulator.

Tests should pin down the twelve-byte example coming out of one feed call as two frames, and the lone 0x07 request coming out only from flushIdle. They should also cover 01 07 41 E2 00 alone, which must arrive at idle with all five bytes. A last case should feed more than 256 bytes with an unknown function and no valid prefix, followed by enough further traffic to show that a read behind them is returned before the line falls quiet.

@@ -6,10 +6,17 @@
 namespace {
 
 constexpr int MaxTcpPduLength = 253;
+// An RTU frame is address, PDU and CRC.
+constexpr int MinRtuFrameLength = 4;
+constexpr int MaxRtuFrameLength = 256;
+// Function codes a request can carry; from 0x80 up they mark exceptions.
+constexpr quint8 FirstFunction = 0x01;
+constexpr quint8 LastFunction = 0x7F;
 constexpr int UnknownLength = -2;
 
 // RTU request length from its first bytes, UnknownLength for a function
-// whose requests this device cannot size.
+// whose requests this device cannot size; rtuLengthByCrc looks for the end
+// of those.
 int rtuRequestLength(const QByteArray &b)
 {
     switch (quint8(b[1])) {
@@ -20,6 +27,36 @@
     default:
         return UnknownLength;
     }
+}
+
+// Takes one more byte into the CRC-16 register of an RTU frame.
+quint16 crcStep(quint16 crc, quint8 byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    return crc;
+}
+
+// Length of the RTU request at the front of b, found by its CRC alone; 0
+// when no end is certain. The register is zero at the end of a valid frame,
+// and zero bytes behind it leave it zero. So a 0x00 after the first match may
+// be the last CRC byte, the address of a broadcast or noise, and only a
+// non-zero byte settles the end.
+int rtuLengthByCrc(const QByteArray &b)
+{
+    const quint8 function = quint8(b[1]);
+    if (function < FirstFunction || function > LastFunction)
+        return 0;
+    // One byte less than there is: a byte has to follow the request.
+    const int limit = qMin(int(b.size()) - 1, MaxRtuFrameLength);
+    quint16 crc = 0xFFFF;
+    for (int n = 1; n <= limit; ++n) {
+        crc = crcStep(crc, quint8(b[n - 1]));
+        if (crc == 0 && n >= MinRtuFrameLength)
+            return b[n] != '\0' ? n : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,8 +72,14 @@
         if (buffer_.size() < 2)
             return 0;
         const int n = rtuRequestLength(buffer_);
-        if (n == UnknownLength)
-            return 0;   // wait for the line to fall quiet
+        if (n == UnknownLength) {
+            const int end = rtuLengthByCrc(buffer_);
+            if (end > 0)
+                return end;
+            // More than the longest frame and no end in it: junk in front.
+            // Otherwise wait for more bytes or for the line to fall quiet.
+            return buffer_.size() > MaxRtuFrameLength ? -1 : 0;
+        }
         return buffer_.size() < n ? 0 : n;
     }
     case ProtocolModbusTcp: {
@@ -89,8 +132,9 @@
 {
     QList<QByteArray> frames;
     while (!buffer_.isEmpty()) {
-        // An RTU request of an unknown function: if its CRC holds it is a
-        // real request and deserves an "illegal function" answer.
+        // An RTU request of an unknown function that ends the buffer (feed
+        // cuts out one that a non-zero byte follows): if its CRC holds it is
+        // a real request and deserves an "illegal function" answer.
         if (protocol_ == ProtocolModbusRtu && ModbusResponder::isValidRtuFrame(buffer_)) {
             frames.append(buffer_);
             buffer_.clear();
